Two event boundary checks can pass without proving what they claim. After a failed move, the sums are zero whether or not they update again, and nothing shows that the failing reporter was ever called. Both tests should demonstrate real recovery, so regressions there get caught.

The recovery half of the first test is weaker than its comment says. When the 5 is written into cell 4 and the handler then fails, the sums are not reached, so `labels()[1]` is still "0". The next click takes the 5 back, and the test expects six "0" captions. No other number has been placed, so the other labels are probably "0" before that click as well. If the handler stopped updating the sums after a failure, this comparison would still succeed.

The sums have to reach a value they did not already have. I considered placing another number before the failure, but taking the 5 back would then return the sums to what they already showed, so the check would stay blind. Placing a number after the recovery does work. I use 7 and not 5, because the failed removal leaves the 5 in the pool and taking it back probably adds a second one. The grid is numbered column by column, so with side 3 cell 4 is in row 1 and column 1, and its sums are labels 1 and 4. The expected captions become "0", "7", "0", "0", "7", "0", whereas sums that no longer update would leave six "0" captions and fail. The pool must also lose the 7, which shows that the step that failed earlier now succeeds.

The check of the failing reporter has a similar hole. It installs a reporter that throws, runs `thrower` and asserts nothing afterwards. An escaping exception would end the program, because `run` is `noexcept`, but if `setReporter` did not replace the earlier recorder, the test would pass without the failing reporter ever being called. With the overflow row, for example, the recorder would simply store a second report. Setting a flag just before the throw closes that hole. I check only that the reporter was called, not how many times, because the count is not what this check is about.

Containment also means that the boundary stays usable, so a harmless handler runs afterwards and has to set its own flag. The single-error check at the end of the first test now covers the placement of the 7 as well, so an unexpected error during that move is caught too. Only the tests need to change, since the new expectations follow from how the board and the boundary already behave.

@@ -36,11 +36,19 @@
     QVERIFY(d.pool().contains(QStringLiteral("5")));
     QCOMPARE(d.labels()[1], QStringLiteral("0")); // the sums were not reached
 
-    // The window goes on: the next click takes the number back and the sums follow.
+    // The window goes on: the next click takes the number back.
     d.controls().List1.setListIndex(-1);
     d.clickCell(4);
     QCOMPARE(d.cells()[4], QString());
-    QCOMPARE(d.labels(), QStringList(6, QStringLiteral("0")));
+    QStringList sums(6, QStringLiteral("0"));
+    QCOMPARE(d.labels(), sums);
+    // The sums were 0 before that click too: another number shows that they follow again.
+    d.selectItem(QStringLiteral("7"));
+    d.clickCell(4);
+    QCOMPARE(d.cells()[4], QStringLiteral("7"));
+    QVERIFY(!d.pool().contains(QStringLiteral("7")));
+    sums[1] = sums[4] = QStringLiteral("7"); // the row and the column of cell 4
+    QCOMPARE(d.labels(), sums);
     QCOMPARE(d.errors().size(), std::size_t{1});
 }
 
@@ -101,8 +109,16 @@
     QVERIFY(velsora::EventBoundary::messageFor(reports[0])
                 .startsWith(QStringLiteral("Грешка %1 при Handler:\n%2.").arg(number).arg(description)));
     // A reporter that itself fails is contained too.
-    boundary.setReporter([](const velsora::EventBoundary::Report&) { throw std::runtime_error("no screen"); });
+    bool asked = false;
+    boundary.setReporter([&](const velsora::EventBoundary::Report&) {
+        asked = true;
+        throw std::runtime_error("no screen");
+    });
     boundary.run(handler, thrower);
+    QVERIFY(asked);
+    bool ran = false; // the next handler runs as usual
+    boundary.run(handler, [&] { ran = true; });
+    QVERIFY(ran);
 }
 
 // The step that follows a handler runs although the handler failed, and a failure of its own is
